When a vertex format test compares whole vertices byte for byte and fails, the output hardly helps. The assembler and texture coordinate tests print only a nonzero memcmp result, and the fast path and plain copy tests print the start of two long byte arrays. These failures should say how many bytes differ and, for the first, which vertex, element and offset it is in, and both values. The wording needs a check of its own. The identity texture transform runs on two vertices but only the first is compared; both should be.

Four checks in these tests compare whole vertices as raw bytes, and none reports a useful position. The assembler test and the identity case of the texture coordinate test wrap std::memcmp in EXPECT_EQ against 0, so a failure prints some nonzero number. Its sign only tells which side is larger at the first difference. The fast path test and the copy between equal formats compare two byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a long container.

That truncation hurts most in the fast path test. Its buffers hold count + 2 vertices, where count is 37, and the conversion starts at vertex 1. With a destination format of 0x0105, a vertex has 32 bytes, so the 32 printed elements are exactly the margin filled with 0xCD. Suppose the fast path writes one wrong byte at index 174. Today the output shows the two formats, the transform flag and two identical-looking prefixes, with nothing pointing at the error.

The cause is that these comparisons know nothing of vertices, although the format is at hand each time. GrFvfGetVertexSize turns an index into a vertex and an offset, and GrFvfGetElementOffset says which element starts at or before that offset. So I want one comparison, SameVertices, that takes both buffers, the format and the vertex count, and returns a testing::AssertionResult. For index 174 it reports 1 of 1248 bytes differing, the first in vertex 5, element 0x4, offset 14, followed by both byte values. Element 0x4 is the normal, so the reader knows where in the converter to look.

A loop of EXPECT_EQ over the bytes would also give an index, but a converter that is wrong everywhere would then print hundreds of failures for one triple. Comparing floats is worse: the assembler test expects negative zeros, which compare equal to positive ones, and group words and packed frames are not floats at all. Keeping the comparison on bytes preserves exactly what is demanded today. An AssertionResult also works with EXPECT_TRUE and still accepts a streamed suffix, so the fast path test keeps printing its source format, destination format and transform.

Finding the element needs a little care. I walk the bits from position up to 0x8000 and keep the last one that is present and starts at or before the offset. Bit 7 occupies no bytes, so if it is set it shares its offset with the next texture coordinate set, and the later bit replaces it. Bits above 15 are ignored by the format and by the walk. The element is printed as its bit in hexadecimal, which matches how formats are written throughout these tests. The text goes through one testing::Message, because a manipulator such as std::hex streamed straight into an AssertionResult does not carry over to the next value.

The assembler has no format argument, but its output with two sets is a position, a second vector and two coordinate pairs. That is the layout of 0x0305: 40 bytes per vertex, 80 for the two vertices, the same as sizeof(out). For the fast path buffers the margins stay part of the comparison, so a write before or after the run still fails; it is reported as vertex 0 or vertex count + 1, which deserves a comment.

The identity case of the texture coordinate test has a gap as well. The call transforms two vertices, but memcmp covers only sizeof(start), which is the first. Damage to the second would pass that check. Both vertices start out equal to start, and a matrix with flags 0 and no translation must leave each bit-identical, so comparing against a pair of start vertices follows from the same promise.

Since the message is the point, it should be pinned down too. Three zeroed vertices of 0x0105 must compare equal. After setting byte 14 of vertex 1 to 0x2A and byte 24 of vertex 2 to 1, the result must be false and its text must count 2 of 96 bytes and name vertex 1, element 0x4 and offset 14, with 0x2a against 0x0. Having a later difference as well proves that the first one is reported.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// Whether count vertices of fvf hold the same bytes. A failure counts the
+// bytes that differ and names the first by its vertex, the bit of its
+// element and its offset in the vertex.
+testing::AssertionResult SameVertices(const void* actual, const void* expected, uint32_t fvf, uint32_t count) {
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint32_t size = GrFvfGetVertexSize(fvf);
+    const size_t bytes = size_t(size) * count;
+    size_t first = bytes, differing = 0;
+    for (size_t i = bytes; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const uint32_t offset = uint32_t(first % size);
+    uint32_t element = 0;
+    for (uint32_t bit = GR_FVF_POSITION; bit <= 0x8000; bit <<= 1)
+        if ((fvf & bit) && GrFvfGetElementOffset(fvf, bit) <= offset)
+            element = bit;
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " of " << bytes << " bytes differ, the first in vertex "
+                                  << first / size << ", element 0x" << std::hex << element << std::dec << ", offset "
+                                  << offset << ": 0x" << std::hex << uint32_t(got[first]) << ", expected 0x"
+                                  << uint32_t(want[first]));
+}
+
+TEST(GrFvf, VertexMismatchNamesTheFirstByte) {
+    const uint32_t size = GrFvfGetVertexSize(0x0105);
+    std::vector<uint8_t> expected(size_t(size) * 3, 0), actual = expected;
+    EXPECT_TRUE(SameVertices(actual.data(), expected.data(), 0x0105, 3));
+    actual[size + 14] = 0x2A;      // vertex 1, in the normal
+    actual[2 * size + 24] = 1;     // vertex 2, in the texture coordinates
+    const testing::AssertionResult result = SameVertices(actual.data(), expected.data(), 0x0105, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 96 bytes differ, the first in vertex 1, element 0x4, offset 14: 0x2a, expected 0x0");
+}
 
 TEST(GrFvf, SizesAndCounts) {
     struct Case {
@@ -86,7 +126,8 @@
     float out[2 * 10];
     GrFvfFindAssembler(2, 1)(out, 2, positions, vectors, sets);
     const float expect[20] = {1, 2, 3, -0.5f, 1, -0.0f, 10, 11, 20, 21, 4, 5, 6, -0.0f, -0.0f, -1, 12, 13, 22, 23};
-    EXPECT_EQ(std::memcmp(out, expect, sizeof(out)), 0);
+    // A position, a vector and two sets: the layout of 0x0305.
+    EXPECT_TRUE(SameVertices(out, expect, 0x0305, 2));
 }
 
 // A palette of random affine matrices.
@@ -135,7 +176,9 @@
         const bool transform = pair.transform || ((pair.sourceFvf & GR_FVF_GROUP) && !(pair.destFvf & GR_FVF_GROUP));
         IGrFvfConvertGeneric(generic.data() + destSize, pair.destFvf, source.data(), pair.sourceFvf, count,
                              palette.data(), uint32_t(palette.size()), transform);
-        EXPECT_EQ(fast, generic) << std::hex << pair.sourceFvf << " -> " << pair.destFvf << " " << pair.transform;
+        // Vertices 0 and count + 1 are the margins around the converted run.
+        EXPECT_TRUE(SameVertices(fast.data(), generic.data(), pair.destFvf, count + 2))
+            << std::hex << " in " << pair.sourceFvf << " -> " << pair.destFvf << " " << pair.transform;
     }
 }
 
@@ -202,7 +245,7 @@
     const std::vector<uint8_t> grouped = Vertices(rng, 0x0337, 5, 4);
     std::vector<uint8_t> copy(grouped.size());
     ConvertFvf(copy.data(), 0, 0x0337, grouped.data(), 0x0337, 5, nullptr, 0, false);
-    EXPECT_EQ(copy, grouped);
+    EXPECT_TRUE(SameVertices(copy.data(), grouped.data(), 0x0337, 5));
 
     // Count 0 writes nothing on every path.
     std::vector<uint8_t> untouched(64, 0xAB);
@@ -266,7 +309,8 @@
     GrMatrixIdentity(&m);
     m.flags = 0;
     GrFvfTransformTexCoords(v, 0, 0x0301, 1, 2, &m);   // flags 0, no translation: bit-identical
-    EXPECT_EQ(std::memcmp(v, &start, sizeof(start)), 0);
+    const V unchanged[2] = {start, start};
+    EXPECT_TRUE(SameVertices(v, unchanged, 0x0301, 2));
 
     m.m[0][3] = 1;
     m.m[1][3] = 2;
